The codifier tests put only one slave file on the subjects at a time, and each of its codes follows a single delete rule. The engine promises more: a master serves several users, and each link keeps its own rule. Please cover a master with more than one link:
- deleting a subject under mixed rules, across two files and across two codes of one record;
- orders that follow the master in both files;
- closing one user while the other stays linked;
- a second file that fails to open;
- closing everything at exit.

A mistake here would silently damage another file's records. Existing checks must stay.

The fixture declares two files, `k` for the subjects and `s` for the students, and its helpers are built around that pair. `student` writes only to `s`, and `codes` reads only the cache of `s`. A test that wants a second file on the same subjects has to repeat the append sequence and the code listing by hand, so the fixture steers tests towards a single user.

That matters because the engine's contract is about sets of links. `DBFILE` keeps an array of `CodUser` entries, each with its own slot, variable and delete rule, and the codifier header says that deleting a master record acts as each link's rule says. With one entry in the array, a loop that stops after the first user, or that applies the first user's rule to all of them, gives the same answer as a correct one. The present deletion test cannot tell them apart.

Its numbers show this. `DeletingASubjectClearsItsCodeInEveryStudent` stores the codes 2, 1, 2, 0, deletes ART and expects 0, 1, 0, 0. That is a good check of the clearing rule, but nothing else is linked to `k` at that moment. If a second file also held code 2 and the engine forgot it, this test would still pass.

So I want a second slave in the fixture. I add `w`, opened as W with the same descriptor as the students, because the layout of the records is not what is being tested. `open_work` queues its link with a rule chosen by the test and opens it in `RW` mode with the same cache and index lists as `s`. The working list in the existing topic test lives in memory, but here I want a disk file, so that a reopen can show what was really written.

The append sequence moves into `slave`, which takes the file, and `student` becomes a call to it for `s`. That way the existing tests read as before. `codes` takes the file as a parameter, as `names` already does. I considered keeping a version without a parameter for the students, but two spellings of one helper would only make the reader check which file is meant. The only test that calls it is the deletion test, whose expected values stay exactly as they are.

The central case gives `s` the clearing rule and `w` the deleting rule. MATH is physical record 1 and ART is 2, and ART sorts first. The students hold 2, 1, 2 and the working list holds 1, 2, 0, 2 under the names P, Q, R, T. Deleting ART must leave the students at 0, 1, 0 with all three records present, and must leave P and R in the working list. An engine that mixed up the rules would either delete students or keep Q and T.

After a deleting rule has run I do not call `codes` on `w`. That helper walks physical numbers up to `NRL`, and what the cache holds for a deleted record is not something the headers promise. The surviving records are read through the list instead, with `names` and `GET_CASH`, which also shows that P still loads MATH. Deleting MATH next leaves R alone, and reopening `w` confirms that the deletions reached the file.

One slave can also use the same master through two variables, and then a single record is subject to two rules. I cover this with a small descriptor D whose `PCK` is cleared and whose `PC2` deletes. Record C names ART in both codes, so it meets both rules in one call and must be gone. Record A names ART only in `PCK`, so it survives with 0 and 1. Record B names ART only in `PC2` and is deleted, and D is untouched with 1 and 0.

In that case the rows are written with `put_int` rather than `SET_CC`, since `SET_CC` stores the master's current record in every linked variable and could not give two different codes. I use that same property at the end of the test: with MATH current, both variables must read 1. I do not check which subject the master holds after reading a record with two different codes, because I have no written promise about that order.

Orders have the same gap as deletions. `resort_users` is documented as putting the indexes of all the files keyed on a master into the new order, so the new case keeps an index on the code in both files. With ART, BIO, CHEM as the subject order, the students list as x2, x3, x1 and the working list as y3, y1, y2. Renaming BIO to ZOO moves it to the end, and both lists must change to x2, x1, x3 and y3, y2, y1.

I also switch the students to their main index before the master changes its order again. Their visible list must then stay alphabetical while the working list turns round. When the students go back to the index on the code, it has to show the descending subject order, x3, x1, x2. This pins down that an index which is not current is kept up to date as well.

Closing is where an array of users is most easily damaged, because removing an entry moves the later ones. I close `s`, which was linked first, and then delete ART with only `w` linked. The working list must read 0, 1 with both records kept, so the deleting rule of the closed students must not leak into it. The students' file, closed at the time, keeps both records and the codes 2, 1. When it is opened again, code 2 names no live subject and reads as an empty one.

The refusal to close a master with links is then checked with one of two users gone, since a count that dropped to zero too early would let `k` close. In the failed-open test I add the matching case: a second file that fails on an unknown cache name must leave the first file's link in place, with `user_count` at 1. After that the second file opens properly and gets its own index on the code, so `CLOSE_ALL` now has two closed slaves whose orders the master must not touch. The comment there speaks of one slave, so it has to change too.

All expected values come from the header contracts and from behaviour the current checks already rely on, so the engine itself should need no change. I leave out two things on purpose: where records with code 0 fall in an order keyed on the code, and a successful `BREAK_CON`. Each would need its own look at the engine, and neither is needed to show that several links to one master stay independent.

@@ -1,5 +1,6 @@
 // Codifier links: students (slave) of subjects (master), a working list of topics deleted with
-// its topics, orders that follow the master, the queue and the closing checks.
+// its topics, orders that follow the master, several links to one master, the queue and the
+// closing checks.
 #include <gtest/gtest.h>
 
 #include "db/cache.h"
@@ -14,7 +15,8 @@
 namespace db::testing {
 namespace {
 
-// Subjects K: KN S(10) by reference. Students S: P3 S(10), PCK C, AGE I.
+// Subjects K: KN S(10) by reference. Students S: P3 S(10), PCK C, AGE I. The working list W,
+// a second user of the subjects, has the variables of S.
 const std::vector<VarSpec> kSubjects = {{"KN", kTypeS, 11, 10}};
 const std::vector<VarSpec> kStudents = {{"P3", kTypeS, 11, 10}, {"PCK", kTypeC, 2, 3}, {"AGE", kTypeI, 2, 3}};
 
@@ -23,25 +25,32 @@
   Codifiers() {
     write_file("K.DEF", def_bytes(kSubjects));
     write_file("S.DEF", def_bytes(kStudents));
+    write_file("W.DEF", def_bytes(kStudents));
   }
   void open_both(std::uint8_t rule = kClearCodes, bool from_disk = false) {
     ASSERT_TRUE(open(k, "K", RW, "", "-KN/"));
     ASSERT_TRUE(PRESET_COD("PCK", k, from_disk, rule));
     ASSERT_TRUE(open(s, "S", RW, "P3/PCK/", "-P3/"));
   }
+  // The second slave of K, with a delete rule of its own.
+  void open_work(std::uint8_t rule) {
+    ASSERT_TRUE(PRESET_COD("PCK", k, false, rule));
+    ASSERT_TRUE(open(w, "W", RW, "P3/PCK/", "-P3/"));
+  }
   void subject(const std::string& name) {
     CLEAR_RECORD(k);
     put_str(k, 1, name);
     ASSERT_TRUE(APPEND_RECORD(k));
   }
-  // A student of the subject at list position `at` of K (0: none).
-  void student(const std::string& name, int at) {
+  // A record of the slave f with the subject at list position `at` of K (0: none).
+  void slave(DBFILE& f, const std::string& name, int at) {
     k.NOWrecL = static_cast<std::uint16_t>(at);
-    CLEAR_RECORD(s);
-    put_str(s, 1, name);
-    ASSERT_TRUE(SET_CC(s));
-    ASSERT_TRUE(APPEND_RECORD(s));
-  }
+    CLEAR_RECORD(f);
+    put_str(f, 1, name);
+    ASSERT_TRUE(SET_CC(f));
+    ASSERT_TRUE(APPEND_RECORD(f));
+  }
+  void student(const std::string& name, int at) { slave(s, name, at); }
   std::vector<std::string> names(DBFILE& f) {
     std::vector<std::string> v;
     for (int i = 1; i <= f.NUMRECL; ++i) {
@@ -50,14 +59,14 @@
     }
     return v;
   }
-  // PCK of every student, in physical order.
-  std::vector<int> codes() {
+  // PCK of every record of the slave f, in physical order.
+  std::vector<int> codes(DBFILE& f) {
     std::vector<int> v;
-    for (std::uint32_t h = 1; h <= s.NRL; ++h) v.push_back(std::stoi(CASHVAL_TEXT(s, 2, h)));
+    for (std::uint32_t h = 1; h <= f.NRL; ++h) v.push_back(std::stoi(CASHVAL_TEXT(f, 2, h)));
     return v;
   }
 
-  DBFILE k, s;
+  DBFILE k, s, w;
 };
 
 TEST_F(Codifiers, ReadingAStudentLoadsHisSubject) {
@@ -100,15 +109,15 @@
   student("B", 2);  // MATH
   student("C", 1);
   student("D", 0);
-  EXPECT_EQ(codes(), (std::vector<int>{2, 1, 2, 0}));
+  EXPECT_EQ(codes(s), (std::vector<int>{2, 1, 2, 0}));
   ASSERT_TRUE(DELETE_RECORD(k, 1));  // ART
-  EXPECT_EQ(codes(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(codes(s), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(s.NUMRECL, 4);
   // Written to the disk: a reopen sees the same codes.
   CLOSE_FILE(s);
   ASSERT_TRUE(PRESET_COD("PCK", k, false, kClearCodes));
   ASSERT_TRUE(open(s, "S", RW, "P3/PCK/", "-P3/"));
-  EXPECT_EQ(codes(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(codes(s), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(Codifiers, DeletingATopicDeletesItsWorkingListRecords) {
@@ -128,6 +137,80 @@
     EXPECT_NE(get_int(s, 2), 1);
   }
   EXPECT_EQ(k.NUMRECL, 2);
+}
+
+TEST_F(Codifiers, DeletingASubjectAppliesTheRuleOfEachUser) {
+  open_both(kClearCodes);
+  open_work(kDeleteSlaves);
+  EXPECT_EQ(k.user_count, 2);
+  subject("MATH");
+  subject("ART");  // K order: ART (2), MATH (1)
+  student("A", 1);
+  student("B", 2);
+  student("C", 1);
+  slave(w, "P", 2);
+  slave(w, "Q", 1);
+  slave(w, "R", 0);
+  slave(w, "T", 1);
+  EXPECT_EQ(codes(s), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(codes(w), (std::vector<int>{1, 2, 0, 2}));
+  ASSERT_TRUE(DELETE_RECORD(k, 1));  // ART
+  EXPECT_EQ(k.NUMRECL, 1);
+  EXPECT_EQ(k.user_count, 2);
+  EXPECT_EQ(s.NUMRECL, 3);
+  EXPECT_EQ(codes(s), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(names(w), (std::vector<std::string>{"P", "R"}));
+  // The record left with a subject still loads it.
+  ASSERT_TRUE(GET_CASH(w, 1));
+  EXPECT_EQ(get_int(w, 2), 1);
+  EXPECT_EQ(get_str(k, 1), "MATH");
+  ASSERT_TRUE(DELETE_RECORD(k, 1));  // MATH
+  EXPECT_EQ(codes(s), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(names(w), (std::vector<std::string>{"R"}));
+  // Deleted on the disk too.
+  ASSERT_TRUE(CLOSE_FILE(w));
+  open_work(kDeleteSlaves);
+  EXPECT_EQ(names(w), (std::vector<std::string>{"R"}));
+}
+
+TEST_F(Codifiers, TwoCodesOfOneSlaveKeepTheirOwnRules) {
+  // D: PCK is cleared with its subject, PC2 deletes the record with it.
+  write_file("D.DEF", def_bytes({{"P3", kTypeS, 11, 10}, {"PCK", kTypeC, 2, 3}, {"PC2", kTypeC, 2, 3}}));
+  DBFILE d;
+  ASSERT_TRUE(open(k, "K", RW, "", "-KN/"));
+  ASSERT_TRUE(PRESET_COD("PCK", k, false, kClearCodes));
+  ASSERT_TRUE(PRESET_COD("PC2", k, false, kDeleteSlaves));
+  ASSERT_TRUE(open(d, "D", RW, "P3/PCK/PC2/", "-P3/"));
+  EXPECT_EQ(d.link_count, 2);
+  EXPECT_EQ(k.user_count, 2);
+  subject("MATH");
+  subject("ART");  // K order: ART (2), MATH (1)
+  struct Row {
+    const char* name;
+    int pck, pc2;
+  } rows[] = {{"A", 2, 1}, {"B", 1, 2}, {"C", 2, 2}, {"D", 1, 0}};
+  for (const Row& r : rows) {
+    CLEAR_RECORD(d);
+    put_str(d, 1, r.name);
+    put_int(d, 2, r.pck);
+    put_int(d, 3, r.pc2);
+    ASSERT_TRUE(APPEND_RECORD(d));
+  }
+  ASSERT_TRUE(DELETE_RECORD(k, 1));  // ART
+  EXPECT_EQ(names(d), (std::vector<std::string>{"A", "D"}));
+  ASSERT_TRUE(GET_RECORD(d, 1));
+  EXPECT_EQ(get_int(d, 2), 0);
+  EXPECT_EQ(get_int(d, 3), 1);
+  ASSERT_TRUE(GET_RECORD(d, 2));
+  EXPECT_EQ(get_int(d, 2), 1);
+  EXPECT_EQ(get_int(d, 3), 0);
+  // The current subject goes into both codes.
+  k.NOWrecL = 1;  // MATH
+  ASSERT_TRUE(SET_CC(d));
+  EXPECT_EQ(get_int(d, 2), 1);
+  EXPECT_EQ(get_int(d, 3), 1);
+  ASSERT_TRUE(CLOSE_FILE(d));
+  EXPECT_EQ(k.user_count, 0);
 }
 
 TEST_F(Codifiers, AnIndexOnTheCodeFollowsTheMastersOrder) {
@@ -170,6 +253,39 @@
   EXPECT_EQ(names(s), (std::vector<std::string>{"x2", "x4", "x1", "x3"}));
 }
 
+TEST_F(Codifiers, IndexesOfEachUserFollowTheMastersOrder) {
+  open_both();
+  open_work(kClearCodes);
+  subject("BIO");
+  subject("CHEM");
+  subject("ART");      // K order: ART(3) BIO(1) CHEM(2)
+  student("x1", 3);    // CHEM
+  student("x2", 1);    // ART
+  student("x3", 2);    // BIO
+  slave(w, "y1", 2);   // BIO
+  slave(w, "y2", 3);   // CHEM
+  slave(w, "y3", 1);   // ART
+  INDEX by_subject, work_by_subject;
+  ASSERT_TRUE(SET_INDEX(s, by_subject, "PCK/P3/", "K"));
+  ASSERT_TRUE(SET_INDEX(w, work_by_subject, "PCK/P3/", "K"));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"x2", "x3", "x1"}));
+  EXPECT_EQ(names(w), (std::vector<std::string>{"y3", "y1", "y2"}));
+  // BIO becomes ZOO and moves to the end of K.
+  ASSERT_TRUE(GET_RECORD(k, 2));
+  put_str(k, 1, "ZOO");
+  ASSERT_TRUE(PUTC_RECORD(k));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"x2", "x1", "x3"}));
+  EXPECT_EQ(names(w), (std::vector<std::string>{"y3", "y2", "y1"}));
+  // An index on the code follows even while it is not the current one.
+  USE_MAIN_INDEX(s);
+  INDEX desc;
+  ASSERT_TRUE(SET_INDEX(k, desc, "KN\\", "D"));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"x1", "x2", "x3"}));
+  EXPECT_EQ(names(w), (std::vector<std::string>{"y1", "y2", "y3"}));
+  USE_INDEX(s, by_subject);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"x3", "x1", "x2"}));
+}
+
 TEST_F(Codifiers, QueueSetCcAndLinkMessages) {
   ASSERT_TRUE(open(k, "K", RW, "", "-KN/"));
   for (int i = 0; i < kMaxLinks; ++i) ASSERT_TRUE(PRESET_COD("PCK", k, false, 0));
@@ -208,6 +324,41 @@
   EXPECT_EQ(registry_.count(), 0);
 }
 
+TEST_F(Codifiers, ClosingOneUserLeavesTheOtherLinked) {
+  open_both(kDeleteSlaves);
+  open_work(kClearCodes);
+  subject("MATH");
+  subject("ART");  // K order: ART (2), MATH (1)
+  student("A", 1);
+  student("B", 2);
+  slave(w, "P", 1);
+  slave(w, "Q", 2);
+  ASSERT_TRUE(CLOSE_FILE(s));
+  EXPECT_EQ(k.user_count, 1);
+  ASSERT_TRUE(GET_RECORD(w, 1));
+  EXPECT_EQ(get_str(k, 1), "ART");
+  // The rule of W holds, not that of the closed S.
+  ASSERT_TRUE(DELETE_RECORD(k, 1));  // ART
+  EXPECT_EQ(w.NUMRECL, 2);
+  EXPECT_EQ(codes(w), (std::vector<int>{0, 1}));
+  // S was closed: it keeps its records and codes, and ART's reads as an empty subject.
+  ASSERT_TRUE(PRESET_COD("PCK", k, true, kClearCodes));
+  ASSERT_TRUE(open(s, "S", RW, "P3/PCK/", "-P3/"));
+  EXPECT_EQ(k.user_count, 2);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(codes(s), (std::vector<int>{2, 1}));
+  ASSERT_TRUE(GET_RECORD(s, 1));
+  EXPECT_EQ(get_str(k, 1), "");
+  EXPECT_EQ(k.NOWrecL, 0);
+  // The master stays refused until its last user is closed.
+  ASSERT_TRUE(CLOSE_FILE(w));
+  EXPECT_NE(fatal_of([&] { CLOSE_FILE(k); }), "");
+  EXPECT_EQ(k.user_count, 1);
+  ASSERT_TRUE(CLOSE_FILE(s));
+  ASSERT_TRUE(CLOSE_FILE(k));
+  EXPECT_EQ(registry_.count(), 0);
+}
+
 TEST_F(Codifiers, FailedOpenLeavesNoLinkAndCloseAllSkipsTheChecks) {
   ASSERT_TRUE(open(k, "K", RW, "", "-KN/"));
   ASSERT_TRUE(PRESET_COD("PCK", k, false, 0));
@@ -219,12 +370,21 @@
             std::string("НЕУДОВЛЕТВОРЕННЫЙ КОДИФИКАТОР PCK В "_cp) + path("S"));
   ASSERT_TRUE(PRESET_COD("PCK", k, false, 0));
   ASSERT_TRUE(open(s, "S", RW, "PCK/", "-P3/"));
-  INDEX by_code;
+  // A second file that fails to open leaves the first one's link alone.
+  ASSERT_TRUE(PRESET_COD("PCK", k, false, 0));
+  EXPECT_NE(fatal_of([&] { open(w, "W", RW, "NOPE/", "-P3/"); }), "");
+  EXPECT_EQ(k.user_count, 1);
+  EXPECT_EQ(s.link_count, 1);
+  open_work(kClearCodes);
+  EXPECT_EQ(k.user_count, 2);
+  INDEX by_code, work_by_code;
   ASSERT_TRUE(SET_INDEX(s, by_code, "PCK/", "C"));
+  ASSERT_TRUE(SET_INDEX(w, work_by_code, "PCK/", "C"));
   subject("A");
   student("x", 1);
-  // At exit the slave goes first; the master then goes back to its main index, which must
-  // not touch the closed slave's orders.
+  slave(w, "y", 1);
+  // At exit the slaves go first; the master then goes back to its main index, which must
+  // not touch the closed slaves' orders.
   INDEX desc;
   ASSERT_TRUE(SET_INDEX(k, desc, "KN\\", "D"));
   CLOSE_ALL();
